The DIR.BBS writer tests exercise only plain writes. Nothing checks the two options for a DIR.BBS that another program changed meanwhile: keeping the version on disk as the backup under NO BAK, and sending the new text to the backup's name. The reported origin of the written file is not checked either. A failed create over an existing DIR.BBS and a failed close with successful clean-up also need their result codes and remaining files pinned, and the failed rename should confirm what the backup holds. A mistake in these paths could silently lose somebody's description.

WriteDirBbs takes five parameters, but the fixture's WriteDescription passes only three: the description, the folder and the result. The last two, a CatalogueWrite called how and a FileOrigin pointer called written, therefore always have their defaults in a test that goes through this helper. The header promises definite behaviour for both, and that behaviour matters most when another program has changed the file. If it broke, tests written with this helper would still pass.

CatalogueWrite has two switches. With keepBackup, the version on disk is kept as the backup even when NoBak is set, because that version is the one that loses. With asBackup, the new text goes to the backup's name and the catalogue itself is not touched. Both exist so that neither side's text disappears, so the useful check is where each text ends up, not only that the result is 0.

I want a second helper, WriteVersion, which takes the description, the options and an optional origin pointer, and always writes to C:\AREA. The alternative is to append these parameters to WriteDescription, but its second parameter is already the folder. Each test of an option would then have to repeat the folder just to reach the third argument. A separate helper leaves the present calls as they are, and it also starts the result at -1, so a writer that never sets the code still cannot pass for success.

For keepBackup I start with NoBak set, DIR.BBS holding "Theirs\r\n" and DIR.BAK holding "Older\r\n". Writing "Ours" through WriteDescription can only ask for the default, under which NO BAK leaves no backup, so "Theirs" would be gone. Through WriteVersion with keepBackup, DIR.BBS must be "Ours\r\n\x1a" and DIR.BAK must be "Theirs\r\n". The existing "Older" backup matters here, because a writer that simply skipped the backup step would leave a DIR.BAK behind, and a check of names alone would accept it.

The option belongs to one call, whereas NoBak is a setting. The same test therefore makes one more plain write and expects only DIR.BBS to remain. This catches a writer that lets keepBackup leak into later writes, and it shows that the setting applies again as soon as the option is absent.

For asBackup I leave NoBak at its default, since the header says nothing about combining the two and I do not want to invent a rule. DIR.BBS holds "Theirs\r\n", and after the call DIR.BAK must hold "Ours\r\n\x1a". Comparing the bytes of DIR.BBS is not quite enough, because a writer could replace the file with an identical copy. I take its FileStamp before and after the call as well. The stamp contains the inode and the modification time, so equality is a much closer reading of "not touched".

The origin needs more than a check that something was filled in. I begin with an old file of five bytes, "Old\r\n", and write "New", which gives six bytes: three letters, CR, LF and Ctrl-Z. A length of 6 therefore shows that the origin describes the new file and not the one it replaced. CompareWithOrigin must then answer Unchanged for the file as it stands.

That answer can come from the stamp alone, so it says little about the digest. To make the stored digest count, I rewrite the file with the same six bytes followed by "More\r\n" and expect Grown, then with a different, longer text and expect Other. Both files differ in size from the remembered stamp, so the stamps cannot match and the comparison has to rest on the bytes. A wrong digest would turn the Grown answer into Other. I prefer this to comparing the digest with a literal value, which would tie the test to one particular digest function.

On the failure side, the visible case for code 1 is a missing directory, where there is no old file to protect. A Create fault over an existing DIR.BBS gives the same code by the header's contract, and lets me check that "Old\r\n" survives and that DIR.BBS is the only name left. For code 3 I arm a Close fault alone. The clean-up can then succeed, so the temporary file must be gone and the old description intact. Only a failed clean-up turns the code into 5.

After the failed close I clear the fault and write again, expecting 0, the new text in DIR.BBS and the old text in DIR.BAK. This is what a caller would do after an error, and it shows that the first failure leaves nothing that gets in the way of the second attempt. I leave a Write fault out of these tests: whether it surfaces as code 2 or as code 3 probably depends on when buffered text reaches the disk, and that still has to be checked in the writer before a test can fix a number.

The rename test already expects code 4, an unchanged DIR.BBS and both names in the directory. It does not look inside DIR.BAK, however, so a backup that was empty or held the new text would pass. One more comparison with "Old\r\n" closes that hole. It belongs in the same test, because it concerns the same state of the directory.

All of this stays within the tests. The writer's behaviour is not meant to change, and each expectation comes from the header's contract or from the checks around it. The file needs an include of platform/file_stamp.h, because it now uses FileOrigin, FileStamp, StampOf and CompareWithOrigin directly and should not rely on the writer's header to bring them in. The fixture's comment should also say which helper passes the options, so that the next person adding a conflict case starts from the right one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "platform/fault_injection.h"
+#include "platform/file_stamp.h"
 #include "store_fixture.h"
 
 namespace kvl {
@@ -17,12 +18,22 @@
 // disk and the result code. WriteDescription starts the code at -1, so a writer that never sets it
 // cannot pass for success. Settings such as WriteEof and NoBak are changed in a test before the
 // call that has to see them. Failures come from faults armed for a numbered call of one operation,
-// and ClearFault runs before the directory is looked at.
+// and ClearFault runs before the directory is looked at. WriteDescription leaves the options of the
+// writer at their defaults; WriteVersion passes them, for a DIR.BBS that another program changed.
 class DirBbsWriterTest : public test::StoreTest {
  protected:
   int WriteDescription(const std::string& description, const std::string& folder = "C:\\AREA") {
     int result = -1;
     WriteDirBbs(description, folder, result);
+    return result;
+  }
+
+  // Writes to C:\AREA with the given options; `written` receives the origin of the new file. The
+  // code starts at -1 here too.
+  int WriteVersion(const std::string& description, const CatalogueWrite& how,
+                   dos::FileOrigin* written = nullptr) {
+    int result = -1;
+    WriteDirBbs(description, "C:\\AREA", result, how, written);
     return result;
   }
 };
@@ -33,6 +44,20 @@
   EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "Uploads from callers\r\n\x1a");
   EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS"}));
   EXPECT_EQ(screen_->Written(), "");  // the caller reports; the writer shows nothing
+}
+
+TEST_F(DirBbsWriterTest, ReportsTheOriginOfTheWrittenFile) {
+  bbs_.WriteFile("AREA/DIR.BBS", "Old\r\n");
+  dos::FileOrigin origin;
+  EXPECT_EQ(WriteVersion("New", {}, &origin), 0);
+  EXPECT_TRUE(origin.stamp.exists);
+  EXPECT_EQ(origin.length, 6u);  // "New", CR LF and Ctrl-Z; the old file had 5 bytes
+  EXPECT_EQ(dos::CompareWithOrigin("C:\\AREA\\DIR.BBS", origin), dos::FileChange::Unchanged);
+  // The sizes below differ from the stamp's, so these two answers rest on the digest.
+  bbs_.WriteFile("AREA/DIR.BBS", "New\r\n\x1aMore\r\n");
+  EXPECT_EQ(dos::CompareWithOrigin("C:\\AREA\\DIR.BBS", origin), dos::FileChange::Grown);
+  bbs_.WriteFile("AREA/DIR.BBS", "Something else\r\n");
+  EXPECT_EQ(dos::CompareWithOrigin("C:\\AREA\\DIR.BBS", origin), dos::FileChange::Other);
 }
 
 TEST_F(DirBbsWriterTest, EmptyDescriptionAndEofCharOff) {
@@ -73,11 +98,59 @@
   EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "New\r\n\x1a");
 }
 
+// The version on disk loses: it becomes the backup although NO BAK is set.
+TEST_F(DirBbsWriterTest, KeepBackupOverridesNoBakForOneWrite) {
+  settings.NoBak = true;
+  bbs_.WriteFile("AREA/DIR.BBS", "Theirs\r\n");
+  bbs_.WriteFile("AREA/DIR.BAK", "Older\r\n");
+  EXPECT_EQ(WriteVersion("Ours", {.keepBackup = true}), 0);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "Ours\r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), "Theirs\r\n");
+  // The next write without the option follows NO BAK again.
+  EXPECT_EQ(WriteDescription("Later"), 0);
+  EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS"}));
+}
+
+// The new text loses: it goes to the backup's name.
+TEST_F(DirBbsWriterTest, AsBackupLeavesDirBbsUntouched) {
+  bbs_.WriteFile("AREA/DIR.BBS", "Theirs\r\n");
+  const dos::FileStamp before = dos::StampOf("C:\\AREA\\DIR.BBS");
+  EXPECT_EQ(WriteVersion("Ours", {.asBackup = true}), 0);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "Theirs\r\n");
+  // The same stamp: not even replaced by an equal copy.
+  EXPECT_TRUE(before.exists);
+  EXPECT_TRUE(dos::StampOf("C:\\AREA\\DIR.BBS") == before);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), "Ours\r\n\x1a");
+  EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS", "DIR.BAK"}));
+}
+
 // A temporary file that could not be made is not deleted afterwards: the
 // code is 1, as for any failed create.
 TEST_F(DirBbsWriterTest, MissingDirectoryGivesCode1) {
   EXPECT_EQ(WriteDescription("Lost", "C:\\NOPE"), 1);
   EXPECT_FALSE(bbs_.Exists("NOPE"));
+}
+
+TEST_F(DirBbsWriterTest, AFailedCreateGivesCode1AndKeepsTheOldFile) {
+  bbs_.WriteFile("AREA/DIR.BBS", "Old\r\n");
+  dos::InjectFault({dos::FaultOp::Create, 1, EIO});
+  EXPECT_EQ(WriteDescription("New"), 1);
+  dos::ClearFault();
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "Old\r\n");
+  EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS"}));
+}
+
+TEST_F(DirBbsWriterTest, AFailedCloseGivesCode3AndRemovesTheTemporaryFile) {
+  bbs_.WriteFile("AREA/DIR.BBS", "Old\r\n");
+  dos::InjectFault({dos::FaultOp::Close, 1, EIO});
+  EXPECT_EQ(WriteDescription("New"), 3);
+  dos::ClearFault();
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "Old\r\n");
+  EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS"}));
+  // Nothing is left that hinders a second attempt.
+  EXPECT_EQ(WriteDescription("New"), 0);
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "New\r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), "Old\r\n");
 }
 
 TEST_F(DirBbsWriterTest, AFailedRenameGivesCode4AndKeepsTheOldFile) {
@@ -89,6 +162,7 @@
   // DIR.BBS is still there beside its backup, so making the backup did not cost the area its
   // description.
   EXPECT_EQ(NamesIn("AREA"), (std::set<std::string>{"DIR.BBS", "DIR.BAK"}));
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BAK"), "Old\r\n");
 }
 
 // The cleanup after a failed write that cannot remove the temporary file.
